The settings fuzzer says that what the store keeps must survive a flush and a second read unchanged, but it compares only a few fixed keys, and does so through getters with defaults. An entry under another key can vanish or change its text unnoticed, and so can an entry whose value reads as the default. An input that already holds the fuzzer's own marker value may also leave the flush with nothing to write. Make the fuzzer check each entry the input file holds, by key and exact text, and make sure the flush has a change to write.

The harness writes the input to the settings file, reads `lastBonusTime`, `homeVideoCount`, `musicOff`, `volume` and `name` through the store, sets `fuzzTouched` to 1, flushes, resets the store and repeats the reads. If the two rounds agree, the input passes. That is weaker than the promise that what the store keeps survives a flush and a second read, because a settings file can hold any number of entries under any keys.

There are two separate blind spots in the comparison. The first is that keys outside that fixed set are not looked at. Take an input with a valid `effectOff` entry whose text is `true`, and suppose the writer drops it. Under the present lines the named reads still agree, `fuzzTouched` reads 1, and the function returns 0. The second is that a getter turns both a missing entry and an unreadable one into the default. With `homeVideoCount` holding `abc`, `getIntegerForKey` gives 0 on the first read, and it also gives 0 if the entry is gone on the second read, so the loss looks like agreement.

The marker has a problem of its own. `flush()` is documented to write the file when something changed since the last write. If the input already contains `fuzzTouched` with the text `1`, setting it to 1 again probably does not count as a change. `flush()` would then return true without writing, and the second read would see the input's own bytes, so the round trip would not be exercised. I therefore read the marker first and set 2 when it already reads 1, and 1 otherwise. The integer the store holds then always differs from the one just read, and the final comparison expects the chosen value instead of a literal 1.

For the entries themselves I use `SettingsStore::parseText`, which is public and fills a map of keys to text. Adding more getter calls for the other names in `SettingsKeys` would be the smaller step, but it would still miss keys that no one listed and would still hide a loss behind a default. Comparing the raw bytes of the two files would be wrong in the other direction, since the store may rewrite layout, order or escapes without losing anything. A map of texts is the right level: it ignores formatting and notices each lost, added or altered entry.

The expected entries come from reading the file back, not from the `data` buffer. If the folder is full and the write is cut short, the store sees the shorter file, and a map built from `data` would abort on a fault that is not the store's. The file also has to be parsed before the store's first use, because a file that does not parse is kept aside at that point. For such a file the helper returns an empty map even if `parseText` filled in some entries before failing, which matches the documented behaviour that the store starts empty.

The map is then checked at three points. Before the marker is set, the store must have each parsed entry, tested with `hasKey` as well as `getStringForKey`, so that an entry with empty text is not confused with an absent one. After the flush, the entries in the written file must equal the expected ones, which also catches an entry that appears from nowhere. After the reset, the second store must hold them too. The marker is erased from both maps before the last two checks, since its text is meant to differ, and its own integer comparison covers it.

The existing typed comparisons stay, including the NaN handling for `volume`, because they test the getters and the map tests the text. A failed flush still returns 0 as it does now, since a full folder says nothing about the parser or the writer.

With the new lines, the dropped `effectOff` entry makes the written map differ from the expected one and aborts, and so does the dropped `homeVideoCount` with `abc`. An input whose marker is already 1 gets 2 and is written out. Useful seeds would be one file with an unlisted key, one with an empty value, one with the marker at 1 and one that does not parse. All of them should pass if the store behaves as its header describes, though I still have to check that by running them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,13 +39,37 @@
     return dir;
 }
 
+// The entry the fuzzer itself changes, so that there is something to flush.
+constexpr const char* kTouchedKey = "fuzzTouched";
+
+// The entries of the settings file at this path, by key; none when it does not parse, for
+// the store then starts empty.
+std::map<std::string, std::string> entriesIn(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    std::string problem;
+    auto text = eng::FileUtils::getInstance().getFileData(path);
+    if (!text || !eng::SettingsStore::parseText(*text, &entries, &problem)) entries.clear();
+    return entries;
+}
+
+// Whether the store has each of these entries, with the same text.
+bool holds(eng::SettingsStore& store, const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, text] : entries) {
+        if (!store.hasKey(key) || store.getStringForKey(key) != text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = folder();
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    std::ofstream(dir + eng::SettingsStore::kFileName, std::ios::binary)
+    const std::string path = dir + eng::SettingsStore::kFileName;
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Read before the store's first use, which puts a file that does not parse aside.
+    auto kept = entriesIn(path);
     eng::SettingsStore::resetForTests();
     auto& store = eng::SettingsStore::getInstance();
     // The reads the game makes, of every kind.
@@ -53,13 +78,21 @@
     bool music = store.getBoolForKey(SettingsKeys::kMusicOff);
     double d = store.getDoubleForKey("volume", 0.5);
     std::string s = store.getStringForKey("name");
-    store.setIntegerForKey("fuzzTouched", 1);
+    if (!holds(store, kept)) std::abort();
+    // Never the value already there: flush() writes only when something changed.
+    const int touched = store.getIntegerForKey(kTouchedKey) == 1 ? 2 : 1;
+    store.setIntegerForKey(kTouchedKey, touched);
     if (!store.flush()) return 0;
+    // Apart from the touched entry, the written file has the input's entries and no others.
+    auto written = entriesIn(path);
+    kept.erase(kTouchedKey);
+    written.erase(kTouchedKey);
+    if (written != kept) std::abort();
     eng::SettingsStore::resetForTests();
     auto& again = eng::SettingsStore::getInstance();
     if (again.getLongForKey(SettingsKeys::kLastBonusTime) != bonus || again.getIntegerForKey(SettingsKeys::kHomeVideoCount) != videos ||
         again.getBoolForKey(SettingsKeys::kMusicOff) != music || again.getStringForKey("name") != s ||
-        again.getIntegerForKey("fuzzTouched") != 1) {
+        again.getIntegerForKey(kTouchedKey) != touched || !holds(again, kept)) {
         std::abort();
     }
     double d2 = again.getDoubleForKey("volume", 0.5);
